The narration table pairs clips with numbers purely by position, and the named narration constants and the loader's batches depend on those positions. Today a line can be dropped, or two lines swapped, and the file still compiles: a table that is one line short just ends in a line with an empty file name. The build should fail when a line has no file, when two lines name the same file, when a named narration constant no longer points at its clip, or when the loader's batches do not cover the table exactly once, in order. Results at run time stay as they are.

The number of a narration is its position in kNarrationLines, and nothing else in the file records it. The trailing comments such as "// 33" look like a record, but the compiler ignores them. The header comment admits the consequence: inserting or dropping a line renumbers the clips after it, and with them the script rows, the named constants and the loader's batches. It is a warning to the reader, and nothing enforces it.

The array is declared as kNarrationLines[kNarrationCount], with kNarrationCount at 145. This declaration catches only one mistake: a line too many is an error, because there are more initialisers than elements. A line too few is legal C++, and the missing element is value-initialised. It becomes a NarrationLine with an empty fileName, and no diagnostic is required.

Suppose someone drops line 20 and leaves the count alone. Under the present lines the file compiles, and every later clip moves down by one. Narration 33, which kSorryNarration names, is now "TuvkoOfCourseTheFirst.ogg" instead of "TuvkoSorryTryAgain.ogg", and narration 145 has no file at all. The teacher would start the wrong recording when the answer is wrong.

Swapping lines 33 and 34 is quieter still, because the count stays right and every line has a file. The lesson's test compares the file names of narrations 1, 6 and 145, and none of those move. A clip that says its balloon takes its words from the script row that plays the number, so the words would still match the row while the file belongs to another sentence.

Everything needed to catch this is already a constant expression. The lines are constexpr, saysBalloon, says and sound are constexpr functions, and the header defines the named constants and kNarrationBatches as inline constexpr. A static_assert beside the table can therefore compare them, and a mistake stops the build of this very file, before any test runs. A check at run time during static initialisation would be worse, since it would report late and at an awkward moment.

To check a named constant I need to know which file it is meant to name. Repeating the literal in an assertion would leave two copies of each name to keep in step. I prefer to give the nine files behind the named numbers their own constants, use those constants in the table, and look them up again in the checks. The ding-dong, the cheer and the "sorry" clip are single names. The two runs chosen by interval, 34 to 36 and 38 to 40, become arrays of three, because the header's named constant for each run gives its first number only.

The lookup, narrationOfFile, returns the number of the first line with a given file, or 0 when no line has it. It gives me the duplicate check almost for free: a line whose own file is found at an earlier number repeats that file. A repeated file is a real fault here. The data kit makes each file once with one wording, so two lines that say different balloons cannot share a recording. Two rows that want the same clip can simply use the same number.

I let the checks return the number at fault rather than a bool. GCC and Clang usually print the values of a failed comparison, so the developer sees something like 145 == 0 and knows where to look. A bool would only say that one of 145 lines is wrong. The assertion's own message covers compilers that print less.

For the batches I walk kNarrationBatches with the next number expected, starting at 1. A batch has to begin at that number, and the expected number then becomes one past its last. At the end it must be kNarrationCount + 1. NarrationBatch allows a batch with first greater than last for a loading frame without clips, so I skip those instead of calling them a gap. The present batches start at 1, follow each other without a hole and end at 145, so the function returns 0.

The batch check covers a case the other checks miss. If someone drops line 100 and also lowers the count to 144, no line is empty and all the named clips, which stand at 40 or below, are still in place. The last batch, however, still ends at 145, so the walk finishes with 146 where it needs 145, and the build stops. The same happens if the count grows to 146 and the last batch is not extended.

Going back to the dropped line 20 with the new lines: firstLineWithoutFile returns 145, narrationOfFile(kSorryFile) returns 32 where kSorryNarration is 33, and both runs report their first numbers, 34 and 38. For the swap of lines 33 and 34, narrationOfFile(kSorryFile) returns 34 and the assertion for the "sorry" clip fails. With the table as it stands, each clip is at its number and all the checks hold.

The cost of constant evaluation deserves a thought, since compilers limit it. The duplicate check makes at most 145 * 146 / 2, that is 10585, comparisons of string_view, and most of them end at the length. That should be well within the default limits of the usual compilers. A sorted copy would be faster but would need more code for no visible gain.

The checks turn a number into an element by subtracting one and casting, which is exactly what narrationClip does. I put that step in elementOf and use it in both places, so that the rule "narration 1 is element 0" is written once in code. The expression is the same, so narrationClip returns the same reference for every number that callers pass today. I do not add a range check there, because that is a separate question.

The numbers in the script rows are not something I can check at compile time here, because the rows probably are defined in another source file and reach this one only through a function call. The header comment should say so, or a reader may trust the build too far. At run time nothing changes: the table holds the same file names, words and kinds in the same order. The assertions are their own test for the table, and the existing lesson test should keep pinning 1, 6 and 145. A useful addition there would compare narrationClip(kSorryNarration).fileName with its literal name, which would also guard the new constants against a typing slip.

@@ -2,19 +2,46 @@
  * Pairs each narration number with its sound file and the words spoken in it, and builds from
  * these lines the clip table that narrationClip reads. A line's place is its number less one, so
  * inserting or dropping a line renumbers the clips after it, and with them the numbers in the
- * script rows, the named narration constants and the loader's batches. The clip table is filled
+ * script rows, the named narration constants and the loader's batches. The compiler checks the
+ * constants and the batches against the lines: the build stops when a line has no file, when two
+ * lines name one file, when a named constant is not the number of its clip, or when the batches
+ * do not run through the table once from its first line to its last. The numbers in the script
+ * rows are not checked here and have to be followed up by hand. The clip table is filled
  * once, during static initialisation, by going through the rows of the narrated pages, and is
  * constant from then on. The raw lines stay available beside it through narrationLines.
  */
 #include "lessons/intervals_instructions/narration_table.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "lessons/intervals_instructions/pages.h"
 
 namespace vm::intervals_instructions {
 
 namespace {
+
+// The files of the clips whose numbers have names in the header. The lines
+// below take them from here, and the checks after the lines look them up
+// again, so that each name and its clip cannot drift apart.
+constexpr std::string_view kDingDongFile = "TuvkoDingDong.ogg";
+constexpr std::string_view kCheerFile = "TuvkoYupeSound.ogg";
+constexpr std::string_view kSorryFile = "TuvkoSorryTryAgain.ogg";
+// One for each interval the user may choose, in the intervals' order.
+constexpr std::array<std::string_view, 3> kOfCourseFiles{
+    "TuvkoOfCourseTheFirst.ogg",
+    "TuvkoOfCourseTheSecond.ogg",
+    "TuvkoOfCourseTheThird.ogg",
+};
+constexpr std::array<std::string_view, 3> kInTheIntervalFiles{
+    "TuvkoinTheFirstIntervalNo.ogg",
+    "TuvkoinTheSecondIntervalNo.ogg",
+    "TuvkoinTheThirdIntervalNo.ogg",
+};
 
 // The clips' files and what the teacher says in them: most say their row's
 // balloon; those that say something else give their words (why, beside
@@ -23,9 +50,9 @@
 // played by the walk-through's simulated clicks, not by a row, and "Hmmm"
 // is never played.
 constexpr NarrationLine kNarrationLines[kNarrationCount] = {
-    sound("TuvkoDingDong.ogg"),  // 1
+    sound(kDingDongFile),  // 1
     sound("TuvkoMouseClick.ogg"),  // 2
-    says("TuvkoYupeSound.ogg", "Yippee!"),  // 3: the cheer has no balloon
+    says(kCheerFile, "Yippee!"),  // 3: the cheer has no balloon
     sound("TuvkoHmmm.ogg"),  // 4
     saysBalloon("TuvkoToImproveYourIntervalIdentifying.ogg"),  // 5
     saysBalloon("TuvkoyouHaveToSharpen.ogg"),  // 6
@@ -55,14 +82,14 @@
     saysBalloon("TuvkolistenCarefullyToTheFollowing.ogg"),  // 30
     saysBalloon("TuvkowhichIntervalDidNot.ogg"),  // 31
     saysBalloon("TuvkoclickTheCorrespondingIntervalNo.ogg"),  // 32
-    saysBalloon("TuvkoSorryTryAgain.ogg"),  // 33
-    saysBalloon("TuvkoOfCourseTheFirst.ogg"),  // 34
-    saysBalloon("TuvkoOfCourseTheSecond.ogg"),  // 35
-    saysBalloon("TuvkoOfCourseTheThird.ogg"),  // 36
+    saysBalloon(kSorryFile),  // 33
+    saysBalloon(kOfCourseFiles[0]),  // 34
+    saysBalloon(kOfCourseFiles[1]),  // 35
+    saysBalloon(kOfCourseFiles[2]),  // 36
     saysBalloon("TuvkoonTheStaffItIsVeryEasy.ogg"),  // 37
-    saysBalloon("TuvkoinTheFirstIntervalNo.ogg"),  // 38
-    saysBalloon("TuvkoinTheSecondIntervalNo.ogg"),  // 39
-    saysBalloon("TuvkoinTheThirdIntervalNo.ogg"),  // 40
+    saysBalloon(kInTheIntervalFiles[0]),  // 38
+    saysBalloon(kInTheIntervalFiles[1]),  // 39
+    saysBalloon(kInTheIntervalFiles[2]),  // 40
     saysBalloon("TuvkocongratulationsYouHaveLearned.ogg"),  // 41
     says("TuvkoNowThatWeKnowWhat.ogg", "Now, that we know what an interval characteristic is, we can start to learn to identify the intervals."),  // 42: the balloon misspells "characteristic"
     saysBalloon("TuvkoThereAre13.ogg"),  // 43
@@ -170,6 +197,69 @@
     saysBalloon("TuvkoEnjoyTheProgress.ogg"),  // 145
 };
 
+// A narration number's element in the tables: narration 1 is element 0.
+constexpr std::size_t elementOf(int32_t number) { return static_cast<std::size_t>(number - 1); }
+
+// ---- The compiler's checks of the lines ----
+// The checks give the number at fault, or 0 when all is well, so that a
+// compiler that prints the values of a failed comparison names the line.
+
+// The number of the first line with this file; 0 when no line has it.
+constexpr int32_t narrationOfFile(std::string_view fileName) {
+    for (int32_t number = 1; number <= kNarrationCount; ++number)
+        if (kNarrationLines[elementOf(number)].fileName == fileName) return number;
+    return 0;
+}
+
+// A table with too few lines still compiles: its last elements are left empty.
+constexpr int32_t firstLineWithoutFile() {
+    for (int32_t number = 1; number <= kNarrationCount; ++number)
+        if (kNarrationLines[elementOf(number)].fileName.empty()) return number;
+    return 0;
+}
+
+// Each file is made once, with one wording, so it can stand in one line only;
+// rows that play the same clip share its number.
+constexpr int32_t firstLineRepeatingFile() {
+    for (int32_t number = 1; number <= kNarrationCount; ++number)
+        if (narrationOfFile(kNarrationLines[elementOf(number)].fileName) != number) return number;
+    return 0;
+}
+
+// The files must stand one after the other from line `first` on.
+constexpr int32_t firstNumberOutOfRun(std::span<const std::string_view> files, int32_t first) {
+    int32_t number = first;
+    for (std::string_view file : files) {
+        if (narrationOfFile(file) != number) return number;
+        ++number;
+    }
+    return 0;
+}
+
+// The batches must load every line once, in order; a batch without clips
+// (first > last) is passed over. Gives the number the batches should have
+// gone on with, or the one after their last when they end in the wrong place.
+constexpr int32_t firstNumberOutOfBatches() {
+    int32_t next = 1;
+    for (const NarrationBatch& batch : kNarrationBatches) {
+        if (batch.first > batch.last) continue;
+        if (batch.first != next) return next;
+        next = batch.last + 1;
+    }
+    return next == kNarrationCount + 1 ? 0 : next;
+}
+
+static_assert(firstLineWithoutFile() == 0, "a narration line has no file: are there fewer lines than kNarrationCount?");
+static_assert(firstLineRepeatingFile() == 0, "two narration lines name the same file");
+static_assert(narrationOfFile(kDingDongFile) == kDingDongNarration, "kDingDongNarration is not the ding-dong's line");
+static_assert(narrationOfFile(kCheerFile) == kCheerNarration, "kCheerNarration is not the cheer's line");
+static_assert(narrationOfFile(kSorryFile) == kSorryNarration, "kSorryNarration is not its clip's line");
+static_assert(firstNumberOutOfRun(kOfCourseFiles, kOfCourseFirst) == 0,
+              "the three clips from kOfCourseFirst on are not in their places");
+static_assert(firstNumberOutOfRun(kInTheIntervalFiles, kInTheFirstInterval) == 0,
+              "the three clips from kInTheFirstInterval on are not in their places");
+static_assert(firstNumberOutOfBatches() == 0, "kNarrationBatches does not load every narration line once, in order");
+
 // The words of the clips that say their balloon, joined from its lines.
 std::array<std::string, kNarrationCount> balloonWordsOfClips;
 
@@ -204,6 +294,6 @@
 // The index is not checked. A number of 0, which script rows carry when they start no clip, would
 // turn into a huge index after the subtraction and the cast, so a caller has to sort such rows out
 // before it asks. The reference points into the static table and stays valid.
-const NarrationClip& narrationClip(int32_t number) { return narrationClips[static_cast<std::size_t>(number - 1)]; }
+const NarrationClip& narrationClip(int32_t number) { return narrationClips[elementOf(number)]; }
 
 }  // namespace vm::intervals_instructions
